When a second Save As reaches `ExportOptionsSheet::ask` while the options for an earlier one are still open over the same window, a second sheet is put up on top of the first. The sheet found by `shownOver` is then the older, covered one, and the user meets the questions in reverse order.

Show one options sheet at a time over a window. Later requests should be asked in the order they were made, each after the previous one is saved or cancelled, and none may be lost while the window exists. Formats with nothing to ask must still save immediately.

`ask` ends by constructing a new `ExportOptionsSheet` over the host whenever the type has options. Nothing before that line checks whether the host already carries a sheet that is waiting for an answer. Two calls in a row over the same host therefore create two sheets, each with its own dialog and its own save callback.

That is awkward in two ways. The second dialog is laid over the first, so the user probably answers the later save before the earlier one. `shownOver`, meanwhile, walks the host's direct children and returns the first unanswered sheet. Children are listed in the order they were added, so it returns the older sheet, which is the one underneath. The program and the user then disagree about which sheet is current.

Take a JPEG request for beach.jpg followed by a TIFF request for beach.tiff over one host. Today both sheets exist at once, and `shownOver` returns the JPEG sheet while the TIFF sheet lies over it. With the new behaviour only the JPEG sheet exists after both calls. Once it is answered with Save, the JPEG write is queued first and the TIFF sheet second, so the user sees the questions in the order they were raised.

I considered letting the newer request cancel the older one, which would need less code. But each call carries a save the user has already chosen a path for, and cancelling it silently would lose that save. Ignoring the newer request has the same fault. Making the newer request wait keeps both, and Cancel still applies only to the sheet it is pressed on.

The waiting requests need a place to live. The class declaration has no member for them, and a static map keyed by host would have to be cleaned up when a window closes. The sheet already solves this for itself by being a child of its host, so I do the same with a small `WaitingRequest` object, local to this source file. Parenting it to the host gives the queue its order, because `children()` keeps insertion order, and it also settles lifetime: a host that is destroyed takes its unanswered requests with it, unsaved, as happens to the sheet.

A request keeps the options view that `ask` has already built, along with the path and the callback. Building the view at the time of the call means it reflects the metadata passed then. The view has no parent while it waits, so a `std::unique_ptr` owns it. When its turn comes, the view and the callback are moved into the sheet's constructor, which takes exactly those arguments.

The test for whether to wait has two halves. `shownOver(host)` covers a sheet that is still open. It skips answered sheets, though, and there is a short interval after an answer when the next sheet has not been created yet. A new call arriving in that interval would otherwise jump ahead of requests already waiting, or put up a sheet that the queued one would then cover. Checking `WaitingRequest::firstOver(host)` as well sends such a call to the back of the queue.

The next sheet is started from `finish`, which both answers go through. The write is already deferred with a zero timer so that the button's click can return first, and I defer the next sheet in the same way, for the same reason. Its timer is queued after the write's, so the write starts first. I use a separate timer rather than one lambda doing both, because the save callback belongs to the caller and could destroy the host. With the host as the context object of the second timer, that call is dropped if the host has gone, whereas code following `save(properties)` in the same lambda would be left with a dangling pointer.

After Cancel no write is queued, but the next request is still shown. If nothing is waiting, no second timer is started, so a single Save As behaves as it does now. A type the options do not offer, a type without options and a null host all return from `ask` before the waiting check, so they are still saved immediately, even while a sheet is open. They have no question to ask, so there is nothing to hold them for.

The signature of `ask` and the result type of `shownOver` do not change, so `MyDocument`, which calls `ask` with its host, metadata, type and path, needs no adjustment. What a caller can notice is that a second request over a busy host no longer has a sheet straight away. I expect no caller to rely on two stacked sheets, since `shownOver` could only ever return the first.

A test should ask twice over one host and check that there is a single sheet, the one for the first path. It should then click OK, run the event loop, and check that the first save ran once and that `shownOver` returns a different sheet for the second type. The same sequence with Cancel should leave the first callback uncalled and still show the second sheet. Two more cases are worth pinning down: a third request made just after the first answer must come after the second, and destroying the host with a request waiting must call neither save.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 using foundation::Dictionary;
 
@@ -25,12 +28,40 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// A save whose options are still to be asked: a child of the host, behind the sheet shown there.
+// A host keeps its children in the order they were added, so the requests are asked in the order
+// they were made; a host destroyed first takes them with it, unsaved, as it does the sheet.
+class WaitingRequest : public QObject {
+  public:
+    WaitingRequest(QWidget* host, std::unique_ptr<KXExportOptionsView> options, const std::string& path,
+                   ExportOptionsSheet::Save save)
+        : QObject(host), _options(std::move(options)), _path(path), _save(std::move(save)) {}
+
+    // The request that has waited longest over `host`, if any.
+    static WaitingRequest* firstOver(QWidget* host) {
+        for (QObject* child : host->children())
+            if (auto* request = dynamic_cast<WaitingRequest*>(child)) return request;
+        return nullptr;
+    }
+
+    const std::string& path() const { return _path; }
+    // Handed over to the sheet, once.
+    std::unique_ptr<KXExportOptionsView> takeOptions() { return std::move(_options); }
+    ExportOptionsSheet::Save takeSave() { return std::move(_save); }
+
+  private:
+    std::unique_ptr<KXExportOptionsView> _options;
+    std::string _path;
+    ExportOptionsSheet::Save _save;
+};
+
 } // namespace
 
 void ExportOptionsSheet::ask(QWidget* host, const Dictionary& metadata, const std::string& type,
                              const std::string& path, Save save) {
     if (!save) return;
-    // A typed extension may name a writable format the options do not offer: it has none to ask.
+    // A typed extension may name a writable format the options do not offer: it has none to ask, so
+    // it is saved at once even while a sheet is shown.
     if (!isOffered(type)) {
         save(metadata);
         return;
@@ -39,6 +70,12 @@
     options->setShowsDepthsSelection(false);
     if (!host || !KXExportOptionsView::typeHasOptions(type)) {
         save(options->imageProperties());
+        return;
+    }
+    // One sheet at a time over a host. Between an answer and the next sheet none is shown, but a
+    // new request still goes behind those already waiting.
+    if (shownOver(host) || WaitingRequest::firstOver(host)) {
+        new WaitingRequest(host, std::move(options), path, std::move(save));
         return;
     }
     new ExportOptionsSheet(host, std::move(options), path, std::move(save));
@@ -68,6 +105,7 @@
 
 ExportOptionsSheet* ExportOptionsSheet::shownOver(QWidget* host) {
     if (!host) return nullptr;
+    // At most one is unanswered; an answered one stays a child until its deferred deletion.
     for (QObject* child : host->findChildren<QObject*>(kObjectName, Qt::FindDirectChildrenOnly))
         if (auto* sheet = dynamic_cast<ExportOptionsSheet*>(child); sheet && !sheet->_answered) return sheet;
     return nullptr;
@@ -92,7 +130,16 @@
     _dialog->setDelegate(nullptr);
     _dialog->hideDialogWithoutAnimation();
     deleteLater();
+    auto* host = qobject_cast<QWidget*>(parent());
+    if (!host) return;
     // The write waits with the window: it starts once the button's click has returned.
-    if (save && parent())
-        QTimer::singleShot(0, parent(), [save = std::move(_save), properties] { save(properties); });
+    if (save)
+        QTimer::singleShot(0, host, [save = std::move(_save), properties] { save(properties); });
+    // The next request is asked after that write, in a call of its own: the write may destroy the
+    // host, and the call is then dropped with it.
+    if (!WaitingRequest::firstOver(host)) return;
+    QTimer::singleShot(0, host, [host] {
+        const std::unique_ptr<WaitingRequest> next(WaitingRequest::firstOver(host));
+        if (next) new ExportOptionsSheet(host, next->takeOptions(), next->path(), next->takeSave());
+    });
 }
